WriteDriveFiles can leave CHD files in the output folder that its result does not account for. If chdman is missing or a conversion fails, the returned CHD paths are empty, yet tidekeep.chd or tidash.chd may still be there from an earlier call or from the failed attempt. They then sit beside newer raw images with different contents, and someone may pick them in the setup wizard. When the CHD paths come back empty, neither file should be in the folder. A signal handled during a conversion must not make it count as failed.

WriteDriveFiles writes the two raw images, then sets mainChd and earlierChd in its result only if both MakeChd calls succeed. The fields are right about whether this call produced a usable pair. The folder is a different matter, because nothing in this part of the function deletes a CHD file. Whatever lies at tidekeep.chd or tidash.chd when a conversion fails stays there, while the result says there are no CHD files.

There are two ways to get there. The first is a second call into the same folder. Suppose one call converts a set written with seed 1, and a later call handles a set written with seed 2 when chdman is no longer on the PATH. Under the present lines the raw images are replaced, the first MakeChd returns false, the second is never tried, and both CHD fields are empty. The folder now holds seed 2 raw images beside seed 1 CHD files with matching names. The second way needs no earlier call: the first conversion succeeds and the second fails. Then tidekeep.chd is left on its own, perhaps with a partial tidash.chd, and again both fields are empty.

This matters because the folder is meant to be handed to people. It holds the files the setup wizard asks for, and the wizard accepts a drive as either a CHD file or a raw image. A stale CHD is a perfectly valid drive, so nothing would warn the user that it belongs to a different set.

I want to clear both CHD paths before the raw images are written, and again if the pair is not completed. The early removal covers old files, and it has to cover both, because a failed first conversion means MakeChd never touches tidash.chd. Doing it before the raw images also means that if building or writing an image throws, no old CHD is left beside a half-replaced set. The removal in the failure branch covers what this call itself produced. With the new lines, the seed 2 example ends with seed 2 raw images, empty fields and no CHD files, and so does a failure of the second conversion alone.

Putting the removal inside MakeChd is the obvious alternative, but it only knows its own output path. It could not remove the good tidekeep.chd once the earlier drive's conversion fails. Reporting each CHD separately would also make the result match the folder, but the present comment says that both fields stay empty unless both conversions succeed, and I would rather keep that rule for callers. A small helper taking both paths keeps the two removals identical.

Removing after a failure is only safe if chdman has really finished, and the present waitpid check does not guarantee that. waitpid can return -1 with errno set to EINTR when a signal handler runs in this process. The code treats that as failure although the child is still running and may yet succeed. With the cleanup added, chdman could go on writing to a deleted file, or create the file after the removal. So I retry the wait while it reports EINTR. For a wait interrupted once and a child that then exits with status 0, MakeChd now returns false; with the loop it reaches the exit status test and returns true. Any other waitpid error still returns false.

On the edges, fs::remove returns false without an error for a path that does not exist, so a fresh folder behaves as before. If a CHD path cannot be removed, for instance because it is a non-empty directory, the call now throws a filesystem error. I prefer that to returning normally with the stale entry still in place. When both conversions succeed, the fields get the same paths as today.

A test should place dummy files at both CHD paths, call WriteDriveFiles with a PATH that has no chdman, and check that both fields are empty and both files are gone. A stand-in chdman that writes its output and fails on its second run would pin the half-finished pair. The interrupted wait is harder to test reliably, so I would leave that to review.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -105,7 +106,15 @@
     return writer.Build();
 }
 
-// chdman createhd, its output silenced; false when it is missing or fails.
+// Leaves neither CHD file in place; one that does not exist is no error.
+void RemoveChds(const fs::path& mainChd, const fs::path& earlierChd)
+{
+    fs::remove(mainChd);
+    fs::remove(earlierChd);
+}
+
+// chdman createhd, its output silenced; false when it is missing or fails. A
+// failed run may leave part of the file behind, which the caller removes.
 bool MakeChd(const fs::path& raw, const fs::path& chd)
 {
     std::string input = raw.string();
@@ -131,7 +140,13 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t waited = 0;
+    // A signal handled in this process interrupts the wait but not chdman, which would go on
+    // writing its file after a return here; so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
         return false;
     }
     // Only a normal exit with status 0 counts; termination by a signal also returns false.
@@ -167,15 +182,22 @@
     DriveFiles files;
     files.mainRaw = folder / "tidekeep.img";
     files.earlierRaw = folder / "tidash.img";
+    const fs::path mainChd = folder / "tidekeep.chd";
+    const fs::path earlierChd = folder / "tidash.chd";
+    // CHD files of an earlier call hold that call's drives. They go before the new images are
+    // written, since chdman may be missing this time and never replace them.
+    RemoveChds(mainChd, earlierChd);
     test::WriteFile(files.mainRaw, MainDriveImage(data));
     test::WriteFile(files.earlierRaw, EarlierDriveImage(data));
-    const fs::path mainChd = folder / "tidekeep.chd";
-    const fs::path earlierChd = folder / "tidash.chd";
     // Both CHD fields stay empty unless both conversions succeed; the second is not tried once the
     // first fails.
     if (MakeChd(files.mainRaw, mainChd) && MakeChd(files.earlierRaw, earlierChd)) {
         files.mainChd = mainChd;
         files.earlierChd = earlierChd;
+    } else {
+        // The folder agrees with the empty fields: no partial file stays, nor a finished main
+        // drive whose partner failed.
+        RemoveChds(mainChd, earlierChd);
     }
     for (const AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
         const char* name = AudioRomFileName(id);
